Chess moves and the party's entry onto the board are only half carried out when they cannot be completed. If the board piece is not loaded, a move still advances the piece's track while the piece stays put, and a first move also marks it as moved and rests it. A move from a bad track state leaves the same mark and rest. Setup still fires a departure zap at party members who then go nowhere. A move that is refused should leave the piece, its track and its switches untouched, and members who cannot travel should not be zapped. Normal games must play as they do now.

Chessman_Move mixes deciding and doing. It sets the moved switch and the two timers, then checks whether the next square is on the board, then tests whether that square is occupied. After that it writes t.position and t.direction, and only then asks SquarePoint for the world point. SquarePoint can fail, because BoardPoint returns false when the board piece has no map. By that time the track has already been written.

A concrete case shows the damage. Piece 1 has the track state direction 1, position 1, and the board piece is not loaded. The present code computes next as 2, finds the square free, stores position 2 and returns at the SquarePoint test. No destination is set and no walk is ordered, so the creature stands where it was while its track says square 2. A second call stores position 3 and turns the direction to -1, again without any movement.

This matters because the track is the only thing the game reasons with. The occupied tests use t.position, not the creature's coordinates. Once the two disagree, a later move that does succeed sends the piece to the wrong square, and it may skip squares whose marks should have ended the game. Whether the board piece can really come and go during a game still has to be checked in the loading code, but the failure branch exists, so it should leave a consistent state.

The off-board branch has a smaller form of the same fault. With direction 1 and position 3, next is 4, the log line is written and the move returns. If it is that piece's first move, its moved switch is already 1 and both timers already hold kFirstMoveRest, which is 2000 ms. The piece is marked as having moved by a call that moved nothing. Under the new order, the same input writes the same log line and leaves the switch and timers alone.

Setup shows the pattern again in its party loop. Each member is zapped at its present position before BoardPoint is asked for its start point. When that fails, the loop continues to the next member, so the whole party gets a departure effect and nobody departs. Asking for the point first is enough to cure this. I also leave the loop at the first failure, because nothing in it loads the board piece and every later member would fail for the same reason. The party part then logs the missing piece once instead of once per member.

The smallest repair for the move would be to lift the SquarePoint call above the track assignment. That fixes the track, but the moved switch and timers still have to go somewhere, and the result is one long function whose correctness depends on the exact order of its statements. Restoring the old track on failure is worse, since every new early return would have to remember to do it. I prefer to split the move into a planning half that only reads and a carrying-out half that cannot fail.

The plan is a small value, ChessStep. It holds the kind of outcome, the track as the move leaves it and the target point. There are four kinds: refused, blocked, open and contact. They match the outcomes the present code already has, expressed today as two plain returns, one early Chessman_End and one final condition. PlanStep works on a const reference to the track and writes only into the ChessStep it returns, plus a log line when it refuses.

The order of the tests inside PlanStep has to follow the present one. The off-board check comes first because Occupied treats such squares as empty. The blocked test comes before the point lookup, since today a blocked square ends the game without ever needing the board piece, and I want that to stay true. The contact test comes after the lookup, because today an unloaded board returns before the neighbours are examined, so the game does not end in that case.

For a blocked step the planned track is a copy of the current one. Chessman_Move can therefore assign step.track in every case that is not refused, and the piece keeps its square when it is blocked. It also still gets its moved mark and rest on a blocked first move, as it does now, because RestOnFirstMove runs for every kind except refused. Chessman_End does not set the timers in either arrangement, so that rest survives.

The turn at either end of the track moves into TrackAt, with the same two conditions. It has to be applied before the look ahead, because the contact test uses the new direction. For a piece arriving at square 3 the direction becomes -1, so the square examined ahead is 2 and not 4. The contact test drops the explicit bounds on piece - 1 and piece + 1, since Occupied already answers false for a track outside 0 to kChessmen - 1.

A normal contact gives the same result in both versions. Take piece 1 at direction 1, position 1, with the board loaded, its own square 2 free and square 2 of track 2 occupied. Today the track becomes position 2 with direction 1, the destination is set, the walk is ordered, and Chessman_End then takes the order back. The new code plans a contact with that same track and point, calls WalkTo, and then calls Chessman_End. The destination, flags and states are written in the same sequence.

Some things I leave alone deliberately. ChessTrack keeps its two fields, because its raw form is probably part of saved state, and the new struct lives only inside the anonymous namespace. Setup still sets its running switch before it places anything, since scene scripts probably read that switch. The event command code calls Chessman_Move and Chessman_Setup directly, and both keep their signatures.

The tests to add should first take the board map away after a setup, call Chessman_Move, and check that the track, the moved switch and both timers hold their earlier values. Putting the map back and moving again should then send the piece to square 0, its proper first square. A second test should use an off-board track state on a piece that has not moved and expect the same stillness. A third should run Chessman_Setup without the map and expect the members' positions unchanged and no missile launched for them.

The existing rules deserve pinning beside those, because the restructuring could disturb them. A full walk should visit squares 0, 1, 2, 3, 2, 1, 0. A blocked first move should end the game, set the moved switch and keep the track at position -1. A blocked move with the board unloaded should still end the game, which guards the order of the tests in PlanStep. A contact on each neighbouring track should end the game with the new position stored.

@@ -6,6 +6,8 @@
  * direction live in gChessTracks, while the running, moved, occupied and over marks are bytes in
  * the spoke's row of gSwitchState. The occupied marks are only tested during a move, not set by
  * it. Setup has to come before the first move, since it gives the tracks their starting values.
+ * A move is planned in full before anything changes, so one that is refused leaves the piece, its
+ * track and its switches as they were.
  */
 #include "script/chessman.h"
 
@@ -56,6 +58,20 @@
 constexpr uint32_t kPlaceRebuilds = MONF_INACTIVE | MONF_REMOVING;
 constexpr int32_t kFirstMoveRest = 2000;  // ms both action timers hold a piece after its first move
 
+// What a move comes to, found before the piece, its track or a switch is touched.
+enum class StepKind {
+    kRefused,  // the track has no next square, or the board piece is not loaded
+    kBlocked,  // the next square is occupied: the game ends and the piece keeps its square
+    kOpen,     // the piece walks to the next square
+    kContact,  // the piece takes the next square, and an occupied one near it ends the game
+};
+
+struct ChessStep {
+    StepKind kind;
+    ChessTrack track;  // the track as the move leaves it
+    float point[3];    // the next square in world units; set for kOpen and kContact
+};
+
 uint8_t* ChessSwitches() { return gSwitchState[kChessSpoke]; }
 
 // `relative` moved by the board piece's origin into `out`; false (with a log line) when the
@@ -82,6 +98,44 @@
 bool Occupied(int track, int square) {
     return track >= 0 && track < kChessmen && square >= 0 && square < kChessSquares &&
            ChessSwitches()[kChessSquareSwitch + kChessSquares * track + square] != 0;
+}
+
+// Track `t` once its piece has taken `square`. Either end turns the piece, giving squares 0, 1, 2,
+// 3, 2, 1, 0.
+ChessTrack TrackAt(const ChessTrack& t, int square) {
+    ChessTrack after = {t.direction, square};
+    if (square == 0) after.direction = 1;
+    if (square == kChessSquares - 1) after.direction = -1;
+    return after;
+}
+
+// Looks at the next square in the track's direction and at the same square on both neighbouring
+// tracks. Piece 1 on square 2, moving up, tests square 3 of its own track and square 2 of tracks 0
+// and 2.
+bool TouchesOccupied(int piece, const ChessTrack& t) {
+    return Occupied(piece, t.position + t.direction) || Occupied(piece - 1, t.position) ||
+           Occupied(piece + 1, t.position);
+}
+
+// Works out the next move of `piece` and changes nothing. A blocked square is found before the
+// board piece is needed, so it ends the game even when that piece is not loaded.
+ChessStep PlanStep(int piece) {
+    const ChessTrack& t = gChessTracks[piece];
+    ChessStep step = {StepKind::kRefused, t, {}};
+    const int next = t.position + t.direction;
+    if (next < 0 || next >= kChessSquares) {  // a track state no walk leaves
+        DebugLog("CHESSMAN: track %d state %d%+d is off the board", piece, t.position, t.direction);
+        return step;
+    }
+    if (Occupied(piece, next)) {
+        step.kind = StepKind::kBlocked;
+        return step;
+    }
+    if (!SquarePoint(piece, next, step.point)) return step;
+    // The turn comes first: the look ahead goes in the direction of the piece's next move.
+    step.track = TrackAt(t, next);
+    step.kind = TouchesOccupied(piece, step.track) ? StepKind::kContact : StepKind::kOpen;
+    return step;
 }
 
 // The creature row a world tag names, -1 (with `notMonster` or `notValid` shown) otherwise.
@@ -104,6 +158,22 @@
 // Monsters without an NPC record are left as they are.
 void SetHostileTo(MonsterData& m, int8_t pc) {
     if (m.npc) m.npc->hostileTo = pc;
+}
+
+// Marks the piece as moved and rests it, the first time only.
+void RestOnFirstMove(int piece, MonsterData& m) {
+    uint8_t& moved = ChessSwitches()[kChessMovedSwitch + piece];
+    if (moved) return;
+    moved = 1;
+    m.bodyTimer = m.actionTimer = kFirstMoveRest;
+}
+
+void WalkTo(MonsterData& m, const float* point) {
+    for (int i = 0; i < 3; ++i) m.destination[i] = point[i];
+    m.flags = (m.flags | kWalks) & ~0x20u;
+    // Drops the path to the previous square, so the walk is planned for the new destination.
+    PathAI_ClearNav(&m.path);
+    m.bodyState = m.actionState = 0;
 }
 
 }  // namespace
@@ -169,11 +239,11 @@
     for (int i = 0; i < gPartyCount && i < kPartyRows; ++i) {
         const int row = gPartyList[i];
         if (!Monster_RowInTable(row)) continue;
-        // Each member gets one zap where it stood and another where it arrives. If the board piece
-        // is not loaded, the member stays where it was after the first.
+        // Without the board piece no member has a start point, so none is zapped or moved.
+        float point[3];
+        if (!BoardPoint(kPartyStart[i], point)) break;
+        // Each member gets one zap where it stood and another where it arrives.
         Chessman_Zap(Monster[row].position);
-        float point[3];
-        if (!BoardPoint(kPartyStart[i], point)) continue;
         // Adjusts the point before it is used, so the placement and the second zap share the same
         // spot.
         DropPointToFloor(gWorldGrid, point, 0);
@@ -189,41 +259,15 @@
     if (s[kChessOverSwitch]) return;
     const int row = ChessmanRow(tag, "CHESSMAN: MONID IS NOT MONSTER!", "CHESSMAN: MONSTER MAN NOT VALID!");
     if (row < 0) return;
+    const ChessStep step = PlanStep(piece);
+    if (step.kind == StepKind::kRefused) return;
+    // From here on the move cannot fail.
     MonsterData& m = Monster[row];
-    if (!s[kChessMovedSwitch + piece]) {
-        s[kChessMovedSwitch + piece] = 1;
-        m.bodyTimer = m.actionTimer = kFirstMoveRest;
-    }
-    ChessTrack& t = gChessTracks[piece];
-    const int next = t.position + t.direction;
-    if (next < 0 || next >= kChessSquares) {  // a track state no walk leaves
-        DebugLog("CHESSMAN: track %d state %d%+d is off the board", piece, t.position, t.direction);
-        return;
-    }
-    // A blocked square ends the game before the track is changed, so the piece keeps its old
-    // square.
-    if (Occupied(piece, next)) {
-        Chessman_End(piece, row);
-        return;
-    }
-    t.position = next;
-    // Turns the piece at either end, giving squares 0, 1, 2, 3, 2, 1, 0. The new direction is
-    // already in force for the check at the end of this method.
-    if (next == 0) t.direction = 1;
-    if (next == kChessSquares - 1) t.direction = -1;
-    float point[3];
-    if (!SquarePoint(piece, next, point)) return;
-    for (int i = 0; i < 3; ++i) m.destination[i] = point[i];
-    m.flags = (m.flags | kWalks) & ~0x20u;
-    // Drops the path to the previous square, so the walk is planned for the new destination.
-    PathAI_ClearNav(&m.path);
-    m.bodyState = m.actionState = 0;
-    // Looks at the next square in the current direction and at the same square on both
-    // neighbouring tracks. Piece 1 moving up to square 2 tests square 3 of its own track and
-    // square 2 of tracks 0 and 2. A hit takes back the walk order given just above.
-    if (Occupied(piece, next + t.direction) || (piece > 0 && Occupied(piece - 1, next)) ||
-        (piece < kChessmen - 1 && Occupied(piece + 1, next)))
-        Chessman_End(piece, row);
+    RestOnFirstMove(piece, m);
+    gChessTracks[piece] = step.track;  // unchanged for a blocked piece
+    if (step.kind != StepKind::kBlocked) WalkTo(m, step.point);
+    // On contact this takes back the walk order given just above.
+    if (step.kind != StepKind::kOpen) Chessman_End(piece, row);
 }
 
 void Chessman_End(int piece, int row) {
